The download file tests leave gaps in what they check after a transfer. After a redirect loop, a lasting 503, a 404 or a stop during a retry wait, they look at the error and the request count but not at the disk. Recovery from a wrong body or a dropped connection is tried after one failure only, and recovery from 503 is not tried. Please check the leftovers in those cases, recovery on the last permitted attempt, an existing file surviving failed transfers, and a stop while the body is arriving. A stray or miscounted file would otherwise go unnoticed.

The purpose of this suite is to pin down what a transfer leaves: the file, its part file, the byte counter and the request count. The individual tests apply that unevenly. `RedirectLoopIsOneAttempt` ends after the error text and the 21 requests, and `FailingServerIsAskedAtMostSixteenTimes` ends after the 16 requests. `NotFoundIsNotRetried` and `StopDuringARetryWaitIsCancelled` likewise end at a request count of 1. None of these four looks at the disk, so a program that left an empty file under the final name after a 404 would pass.

The tests that do look at the disk repeat the same two `std::filesystem::exists` checks, one on `target.path` and one on `part_path(target.path)`. I put this pair into a helper, `expect_no_files`, and use it both where the pair stands today and in the four tests that lack it. The alternative is to paste the pair four more times, but that repetition is probably how the gaps came about. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name, and the trace where a loop sets one, still identify the case.

The recovery side has the opposite problem: the checks are there, but the inputs are narrow. `FailedDigestGivesBackItsBytes` scripts one wrong answer of 3 MiB and then the right body of 1 MiB. `DroppedConnectionIsRetriedAndTheFileIsWhole` scripts one dropped answer and then the right one. Both expect two requests. A program that gave up after two attempts, or that corrected the counter only for the first failure, would satisfy both tests.

The engine allows up to four attempts for an item, so the boundary worth testing is three failures followed by success. I make the digest test a table in which each row has its wrong body, the listed size and the number of failures. The present case stays as the first row, so nothing that is checked now is lost. The drop test becomes a loop over one and three failures.

The table also varies why a body is wrong. With a listed size of 1 MiB, a 3 MiB answer can be rejected on size alone, before its digest matters. An item without a size has no such check, so there the 3 MiB have to arrive and be rejected by the digest; they are far below the default document limit of 64 MiB. A truncated but otherwise complete answer is the third variety, and it never passes the listed size at all.

The `/shorter` row shows what the counter check is worth. Each wrong answer has 700 * 1024 bytes, which is 716800, and the right body has 1048576. If the failed attempts kept their bytes, the counter would end at 3 * 716800 + 1048576, which is 3198976. The test expects 1048576 and four requests. Under the present lines this input is never tried, because the only wrong body there is longer than the listed size.

For 503 the present test covers only a server that never recovers. Its comment explains the sixteen as four attempts times four requests, and that product gives the interesting points for a server that does recover. One refusal is overcome inside the first attempt. Four refusals use up that attempt, so the file has to come from the second. Fifteen refusals leave exactly one request. The expected counts are therefore 2, 5 and 16, and the file must be whole each time.

All three recovery tests need the same script, namely a failing answer some number of times and then the right body. The small helper `fail_then_serve` builds that vector. Its counterpart `expect_whole` checks the text, the missing part file and the counter together, so that a recovered transfer is held to the same standard in each of these tests.

I add counter checks only where the answer settles the value. The 301, 500 and 503 answers come from `Answer::status_only`, which sets no body, so the counter has to be 0. In the blocked folder test no request goes out, so it is 0 there too, and I also check that the blocking file keeps its text. For the unregistered path the reply is the server's own and may carry a body, so I check only the files in that test.

`ExistingFileIsReplacedOnlyByAVerifiedOne` writes a stale part file but never checks that it is gone after the successful fetch. The staged file's contract says that it is, so I check it. The same counter is passed to both fetches. The last failed attempt leaves 3 bytes counted and the successful fetch adds 3 more, which gives 6, or twice `body.size()`.

That test only lets a wrong digest threaten the old file. A second test covers a 404, a lasting 503 and a body one byte too long. In each case "old" must still be there under the final name and no part file may exist. I do not use `expect_no_files` here, because the point is precisely that the final name remains occupied.

The last gap is cancellation. The present stop test requests the stop while a 500 is being made, so no body has been received when the client notices it. The more delicate moment is when bytes are already being staged. I let the server pause for 2 seconds after 64 KiB of a 1 MiB body, and a watcher thread requests the stop as soon as the counter leaves 0. A fixed sleep before the stop would be simpler, but on a slow machine it could fire before any byte arrived, and the test would then silently check something else.

The watcher must not hang if the transfer returns without counting a byte. It is a `std::jthread` declared after the counter and the stop source, so its destructor sets its own token and joins it while both still exist. This also holds when `ASSERT_FALSE` returns early. I run the case with unnamed files refused as well, since only then is the file certain to be staged under its ".part" name and a forgotten cleanup visible.

After that stop I expect `ErrorKind::Cancelled`, one request, no files and a counter below the body's size. I do not fix the exact counter value, because the number of bytes taken before the stop is noticed depends on timing. The client probably notices the stop during the pause, and otherwise when the next bytes arrive; the expectations hold either way. The price is some seconds of run time, since the server may have to finish its pauses before a test ends.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/net/download.h"
 #include "tests/support/file_size_limit.h"
@@ -28,6 +31,28 @@
 Status fetch(HttpClient& client, const DownloadItem& item, std::atomic<std::uint64_t>& counter,
              std::stop_token stop = {}) {
   return on_own_thread([&] { return download_file(client, item, counter, stop); });
+}
+
+// What a failed transfer leaves where no file stood before: nothing under the final name and no
+// part file.
+void expect_no_files(const DownloadItem& target) {
+  EXPECT_FALSE(std::filesystem::exists(target.path));
+  EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+}
+
+// What a finished transfer leaves: the whole body, no part file, and each byte counted once.
+void expect_whole(const DownloadItem& target, const std::string& body,
+                  const std::atomic<std::uint64_t>& counter) {
+  EXPECT_EQ(read_text(target.path), body);
+  EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+  EXPECT_EQ(counter.load(), body.size());
+}
+
+// A script of the failing answer, given `failures` times, and then the right body.
+std::vector<Answer> fail_then_serve(const Answer& failing, std::size_t failures, const std::string& body) {
+  std::vector<Answer> answers(failures, failing);
+  answers.push_back(Answer::ok(body));
+  return answers;
 }
 
 }  // namespace
@@ -59,32 +84,50 @@
 
 TEST_P(DownloadFile, FailedDigestGivesBackItsBytes) {
   const std::string body = body_for(2, 1 << 20);
-  // The first answer is 3 MiB of other bytes against a listed 1 MiB, the second is the right body.
-  // The counter must end at exactly 1 MiB, so whatever the first attempt counted has to be
-  // subtracted before the second one starts.
-  server.script("/f", {Answer::ok(body_for(3, 3 << 20)), Answer::ok(body)});
-  // Uses item() and not serve(), which would register an answer of its own for the same path.
-  const DownloadItem target = item("/f", body);
-  std::atomic<std::uint64_t> counter{0};
-  ASSERT_TRUE(fetch(*client, target, counter));
-  EXPECT_EQ(counter.load(), body.size());
-  EXPECT_EQ(server.count("/f"), 2u);
-  EXPECT_EQ(read_text(target.path), body);
+  struct Case {
+    const char* path;
+    std::string wrong;
+    // What the item lists. Without a size only the digest can reject the wrong body.
+    std::optional<std::uint64_t> size;
+    std::size_t failures;
+  };
+  // The counter must end at exactly 1 MiB, so whatever a failed attempt counted has to be
+  // subtracted before the next one starts. Three failures leave only the last of four attempts.
+  const Case cases[] = {
+      {"/longer", body_for(3, 3 << 20), body.size(), 1},
+      {"/longer-thrice", body_for(3, 3 << 20), body.size(), 3},
+      {"/shorter", body.substr(0, 700 * 1024), body.size(), 3},
+      {"/no-size", body_for(3, 3 << 20), std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.script(c.path, fail_then_serve(Answer::ok(c.wrong), c.failures, body));
+    // Uses item() and not serve(), which would register an answer of its own for the same path.
+    DownloadItem target = item(c.path, body);
+    target.size = c.size;
+    std::atomic<std::uint64_t> counter{0};
+    ASSERT_TRUE(fetch(*client, target, counter));
+    expect_whole(target, body, counter);
+    EXPECT_EQ(server.count(c.path), c.failures + 1);
+  }
 }
 
 TEST_P(DownloadFile, DroppedConnectionIsRetriedAndTheFileIsWhole) {
   const std::string body = body_for(4, 2 << 20);
   Answer dropped = Answer::ok(body);
   // Cuts the connection after 700 KiB of 2 MiB. The final count of exactly 2 MiB shows that the
-  // bytes of the broken attempt are not counted twice.
+  // bytes of the broken attempts are not counted as well.
   dropped.drop_after = 700 * 1024;
-  server.script("/f", {dropped, Answer::ok(body)});
-  const DownloadItem target = item("/f", body);
-  std::atomic<std::uint64_t> counter{0};
-  ASSERT_TRUE(fetch(*client, target, counter));
-  EXPECT_EQ(read_text(target.path), body);
-  EXPECT_EQ(counter.load(), body.size());
-  EXPECT_EQ(server.count("/f"), 2u);
+  for (const std::size_t failures : {1u, 3u}) {
+    SCOPED_TRACE(failures);
+    const std::string path = "/f" + std::to_string(failures);
+    server.script(path, fail_then_serve(dropped, failures, body));
+    const DownloadItem target = item(path, body);
+    std::atomic<std::uint64_t> counter{0};
+    ASSERT_TRUE(fetch(*client, target, counter));
+    expect_whole(target, body, counter);
+    EXPECT_EQ(server.count(path), failures + 1);
+  }
 }
 
 TEST_P(DownloadFile, DigestThatCanNeverMatchFailsAfterFourAttempts) {
@@ -105,8 +148,7 @@
     EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Integrity, std::string(target.url)))
         << hash;
     EXPECT_EQ(server.count("/f"), 4u);
-    EXPECT_FALSE(std::filesystem::exists(target.path));
-    EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+    expect_no_files(target);
     // The last attempt's bytes stay counted.
     EXPECT_EQ(counter.load(), body.size());
   }
@@ -136,8 +178,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::Integrity, target.url));
     EXPECT_LE(counter.load(), body.size());
-    EXPECT_FALSE(std::filesystem::exists(target.path));
-    EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+    expect_no_files(target);
     // A wrong body is retried like a wrong digest.
     EXPECT_EQ(server.count(c.path), 4u);
   }
@@ -192,8 +233,7 @@
     // With a limit of 1048576 the counter has to lie above 983040, which leaves room for a last
     // piece of up to 64 KiB that was not taken.
     EXPECT_GT(counter.load(), limit - (64 << 10));
-    EXPECT_FALSE(std::filesystem::exists(target.path));
-    EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+    expect_no_files(target);
   }
 }
 
@@ -202,11 +242,14 @@
   loop.headers.emplace_back("Location", "/loop");
   server.on("/loop", loop);
   std::atomic<std::uint64_t> counter{0};
-  auto result = fetch(*client, item("/loop", "x"), counter);
+  const DownloadItem target = item("/loop", "x");
+  auto result = fetch(*client, target, counter);
   ASSERT_FALSE(result);
   EXPECT_EQ(kind_and_text(result.error()),
             std::pair(ErrorKind::Network, std::string("Number of redirects hit maximum amount")));
   EXPECT_EQ(server.count("/loop"), 21u);
+  EXPECT_EQ(counter.load(), 0u);
+  expect_no_files(target);
 }
 
 TEST_P(DownloadFile, FailingServerIsAskedAtMostSixteenTimes) {
@@ -220,6 +263,24 @@
   // Sixteen is four times four: the four attempts seen with a wrong digest, times the four
   // requests that a plain GET makes when it keeps getting this status.
   EXPECT_EQ(server.count("/f"), 16u);
+  EXPECT_EQ(counter.load(), 0u);
+  expect_no_files(target);
+}
+
+TEST_P(DownloadFile, ServerThatRecoversInTimeStillGivesTheFile) {
+  const std::string body = body_for(9, 100 * 1024);
+  // One refusal is overcome within the first attempt, four use up all of its requests, and fifteen
+  // leave only the last request of the last attempt.
+  for (const std::size_t failures : {1u, 4u, 15u}) {
+    SCOPED_TRACE(failures);
+    const std::string path = "/f" + std::to_string(failures);
+    server.script(path, fail_then_serve(Answer::status_only(503), failures, body));
+    const DownloadItem target = item(path, body);
+    std::atomic<std::uint64_t> counter{0};
+    ASSERT_TRUE(fetch(*client, target, counter));
+    expect_whole(target, body, counter);
+    EXPECT_EQ(server.count(path), failures + 1);
+  }
 }
 
 TEST_P(DownloadFile, NotFoundIsNotRetried) {
@@ -231,6 +292,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(kind_and_text(result.error()), std::pair(ErrorKind::NotFound, std::string(target.url)));
   EXPECT_EQ(server.count("/missing"), 1u);
+  expect_no_files(target);
 }
 
 TEST_P(DownloadFile, FolderThatCannotBeMadeIsIoWithoutRetry) {
@@ -245,6 +307,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
   EXPECT_EQ(server.count("/f"), 0u);
+  EXPECT_EQ(counter.load(), 0u);
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_EQ(read_text(dir / "blocker"), "a file where a folder should be");
 }
 
 // The disk fills up part way through the body: the write fails with Io and
@@ -269,8 +334,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), LauncherError::io_errno(EFBIG));
     EXPECT_EQ(server.count(path), 1u);
-    EXPECT_FALSE(std::filesystem::exists(target.path));
-    EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+    expect_no_files(target);
   }
 }
 
@@ -289,6 +353,36 @@
   target.hash = digest_of(body);
   ASSERT_TRUE(fetch(*client, target, counter));
   EXPECT_EQ(read_text(target.path), body);
+  // The stale part file goes once the new file has its name.
+  EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+  // Both fetches share the counter, and the last attempt of the failed one stays counted.
+  EXPECT_EQ(counter.load(), 2 * body.size());
+}
+
+TEST_P(DownloadFile, FailedTransferKeepsTheExistingFile) {
+  const std::string body = "new";
+  struct Case {
+    const char* path;
+    Answer answer;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"/gone", Answer::status_only(404), ErrorKind::NotFound},
+      {"/down", Answer::status_only(503), ErrorKind::Network},
+      {"/longer", Answer::ok(body + "!"), ErrorKind::Integrity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.on(c.path, c.answer);
+    const DownloadItem target = item(c.path, body);
+    write_text(target.path, "old");
+    std::atomic<std::uint64_t> counter{0};
+    auto result = fetch(*client, target, counter);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(read_text(target.path), "old");
+    EXPECT_FALSE(std::filesystem::exists(part_path(target.path)));
+  }
 }
 
 TEST_P(DownloadFile, StopDuringARetryWaitIsCancelled) {
@@ -302,10 +396,46 @@
     return Answer::status_only(500);
   });
   std::atomic<std::uint64_t> counter{0};
-  auto result = fetch(*slow, item("/f", "x"), counter, stop.get_token());
+  const DownloadItem target = item("/f", "x");
+  auto result = fetch(*slow, target, counter, stop.get_token());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(server.count("/f"), 1u);
+  EXPECT_EQ(counter.load(), 0u);
+  expect_no_files(target);
+}
+
+TEST_P(DownloadFile, StopWhileTheBodyArrivesLeavesNoFiles) {
+  const std::string body = body_for(10, 1 << 20);
+  Answer paused = Answer::ok(body);
+  // The body halts after 64 KiB of 1 MiB, which gives the stop time to meet a transfer that has
+  // begun and is not finished.
+  paused.pause_after = 64 * 1024;
+  paused.pause = std::chrono::seconds(2);
+  for (const bool named_staging : {true, false}) {
+    SCOPED_TRACE(named_staging ? "staged as .part" : "staged as the file system allows");
+    const std::string path = named_staging ? "/named.jar" : "/unnamed.jar";
+    server.on(path, paused);
+    const DownloadItem target = item(path, body);
+    std::optional<UnnamedFilesRefused> no_unnamed_files;
+    if (named_staging) no_unnamed_files.emplace();
+    std::atomic<std::uint64_t> counter{0};
+    std::stop_source stop;
+    // Requests the stop at the first counted bytes. Its own token, set when it goes out of scope,
+    // ends the watcher if the transfer returns without counting any.
+    std::jthread watcher([&](std::stop_token over) {
+      while (counter.load() == 0 && !over.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop.request_stop();
+    });
+    auto result = fetch(*client, target, counter, stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(server.count(path), 1u);
+    EXPECT_LT(counter.load(), body.size());
+    expect_no_files(target);
+  }
 }
 
 // Runs each test above once for each transport and ends its name in Http or Https.
